The quick search of the selector only finds a row when one column holds the typed text exactly, apart from case. "garcia" misses "GARCÍA", and two words from different columns find nothing, so a record can look absent when it is there. Let the search ignore accents and accept several words in any order and in any column, with double quotes keeping a phrase together. A row that holds the text just as typed must still be the one preselected. The window should also show how many records are listed out of the total, and say so when none match.

The quick search lives in busquedaRapida. It trims the text of TxtBusqueda, puts it in capitals, and looks for that whole string inside each column of each row of ListView1. Case is therefore handled, but nothing else is. Accents must agree letter for letter, and a blank in the search text is just another character that has to appear at that spot in a single column.

Two examples show the effect. With a row whose second column is "GARCÍA LÓPEZ", the text "garcia" becomes "GARCIA", and "GARCÍA LÓPEZ" does not contain it, so Lv ends up empty. With the same row, "lópez garcía" becomes "LÓPEZ GARCÍA", which is not a substring either, because the words stand in the other order. A surname together with a town kept in a third column fails for the same reason. The user sees an empty list and may well conclude that the record does not exist.

I want both sides of the comparison reduced to one plain form: capitals, with the accents removed. QString can do this without a table of letters. The canonical decomposition splits "Í" into "I" and a combining mark, and skipping the characters of category Mark_NonSpacing leaves the "I". I put the text in capitals before decomposing it, the same order for rows and search text, so that a string contained in another in capitals is still contained after the reduction.

The search text is then cut into terms at blanks, and a row matches when it contains all of them, wherever they stand. Double quotes keep a phrase as one term, because otherwise nobody could ask for adjacent words any more. A quote that is still open runs to the end of the text, so the list narrows sensibly while the phrase is being typed. With no terms at all, which is the case for an empty text or a lone quote, every row matches. For the empty text that is what happens today; for a lone quote it is a small change, since today it looks for that character.

Reducing every column of every row at each keystroke repeats the same work, because the rows of ListView1 stay the same while the user types. The natural moment to do it is showEvent, right after copiarFilas has filled ListView1. ListView gives each row a hidden tag, and the rows made in CargarFilas are built without one, so the tag of the hidden rows is a good place for the reduced text. It needs no new member in the class. The clones that go to Lv probably carry the tag along, which does no harm because nothing in this window reads it there.

I store one string per row, with the columns joined by a line break. A term then needs a single contains call, and a quoted phrase cannot match across the end of one column and the start of the next, since a line edit does not let the user type a line break. The columns are still counted with ListView::itemColumnCount, so fields beyond the last heading remain searchable as they are now.

The wider match creates one hazard: the selection. Today the first match is selected, and Aplicar takes the selected row. Suppose the rows are "PENA RUIZ" and then "PEÑA SOL", and the user types "peña". The present code lists only "PEÑA SOL" and selects it. With the accents ignored, both rows are listed and "PENA RUIZ" comes first, so blindly selecting row 1 would hand back the wrong record to someone who typed the name correctly.

So I keep the present comparison as a second question: does a column hold the text exactly as typed, apart from case? The first listed row that answers yes is selected, and row 1 is the fallback when there is none. In the example, row 2 is selected. Any row found today is still found, because each term is a piece of the typed text. It follows that whenever today's search finds something, the same record is preselected. If that row lies further down, I scroll to it.

I considered putting the exact matches at the top of the list instead. That would disturb the loaded order, and it would not survive sorting: while the list is sorted, ListView puts added rows in their sorted place. Choosing the selection after addRows works in both situations, because it looks at the rows as they finally stand in Lv. I also considered widening the search only when the exact one finds nothing, but then adding a letter could make the list longer, which is confusing.

A broader search also makes it harder to judge what the list contains, so a count belongs with it. To the left of CmdAplicar, on the line of the buttons, there is room for a label. It shows "2 de 340 registros" during a search, the plain total when the search box is empty, and "Ningún registro coincide" when nothing is left. That last text tells a failed search apart from a catalogue without rows, which reads "No hay registros".

The count has to be right at three moments. CargarFilas sets it once the rows are in Lv, busquedaRapida sets it after each change of the text, and done returns it to the empty state together with the lists. CargarLV ends in CargarFilas, so the callers in the code pickers get the count without any change on their side. The label is found by its object name, in keeping with leaving the class declaration alone.

The rules are not obvious from an empty box, so TxtBusqueda gets a tooltip that mentions several words, accents and quotes. The comment above busquedaRapida describes the old rule and has to be rewritten, and the comment at the top of the file should state the new one.

One consequence is deliberate: "Ñ" decomposes into "N" and a mark, so "munoz" finds "MUÑOZ", and "año" also lists a row with "ANO". On a keyboard without that key the first is useful, and the exact match keeps the selection in the second. The reduction affects the comparison alone. The texts in the lists, and therefore the returned code and description, are untouched.

Tests should load a few rows, show the window and set the text of TxtBusqueda. They should pin "garcia" finding "GARCÍA LÓPEZ", "lopez garcia" finding it too, and the same two words in quotes not finding it. Two words from different columns should match one row, and a quoted phrase should not span two columns. The "PENA"/"PEÑA" pair should check that both rows are listed and that row 2 is selected, also after sorting. Clearing the text should bring back all rows with row 1 selected, and the label should be checked after a load, after a search with matches and after one without.

@@ -6,6 +6,12 @@
  * search text. A load must therefore come before showing, and since closing empties both lists,
  * each opening needs its own load. The results outlast the closing, until the next load clears
  * them.
+ *
+ * The search compares plain texts, in capitals and without accents, and wants every word of the
+ * search text somewhere in the row, in any order and any column; double quotes keep a phrase
+ * together. Showing the dialog works out the plain text of each row once and keeps it as the tag
+ * of the row in ListView1. Since this finds more than the text as typed, the row selected after
+ * a search is the first that does hold the text as typed, when there is one.
  */
 #include "billing/widgets/frmselector.h"
 
@@ -21,6 +27,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace billing {
 
@@ -58,6 +66,126 @@
     return seisDigitos && esNumeroEntero(t) ? t.rightJustified(6, QLatin1Char('0')) : t;
 }
 
+// The form in which the search compares texts: "García" and "GARCIA" both give "GARCIA". The
+// decomposed form splits an accented letter into the letter and a combining mark, and the marks
+// are left out. "Ñ" is such a letter too, so it becomes "N".
+QString textoPlano(const QString &texto)
+{
+    const QString separado = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    return plano;
+}
+
+// The plain texts of all the columns of a row, shown or not. The line break between them keeps a
+// quoted phrase from matching the end of one column and the start of the next.
+QString textoBuscable(const QTreeWidgetItem *fila)
+{
+    QStringList columnas;
+    for (int c = 0; c < ListView::itemColumnCount(fila); ++c)
+        columnas.append(textoPlano(fila->text(c)));
+    return columnas.join(QLatin1Char('\n'));
+}
+
+// The plain terms of a search text: its words, and as one term whatever stands between double
+// quotes. [sol "la casa"] gives "SOL" and "LA CASA". A quote not closed yet reaches to the end,
+// so the list already narrows while the phrase is being typed.
+QStringList terminosDe(const QString &texto)
+{
+    QStringList terminos;
+    QString actual;
+    const auto cerrarTermino = [&terminos, &actual] {
+        const QString termino = textoPlano(actual).trimmed();
+        if (!termino.isEmpty())
+            terminos.append(termino);
+        actual.clear();
+    };
+    bool enFrase = false;
+    for (QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            cerrarTermino();
+            enFrase = !enFrase;
+        } else if (c.isSpace() && !enFrase) {
+            cerrarTermino();
+        } else {
+            actual.append(c);
+        }
+    }
+    cerrarTermino();
+    terminos.removeDuplicates();
+    return terminos;
+}
+
+// A search text made ready once, to be compared with many rows.
+class Busqueda {
+public:
+    explicit Busqueda(const QString &texto)
+        : literal_(texto.trimmed().toUpper()), terminos_(terminosDe(literal_))
+    {
+    }
+
+    bool vacia() const { return literal_.isEmpty(); }
+
+    // For the rows of ListView1, whose tag is their plain text. Without terms (an empty text, or
+    // a quote just opened) every row matches.
+    bool coincide(const QTreeWidgetItem *fila) const
+    {
+        const QString plano = ListView::itemTag(fila).toString();
+        return std::all_of(terminos_.cbegin(), terminos_.cend(),
+                           [&plano](const QString &termino) { return plano.contains(termino); });
+    }
+
+    // Whether one column holds the whole text as it was typed, accents included; only the case
+    // is ignored.
+    bool esLiteral(const QTreeWidgetItem *fila) const
+    {
+        if (vacia())
+            return true;
+        for (int c = 0; c < ListView::itemColumnCount(fila); ++c)
+            if (fila->text(c).toUpper().contains(literal_))
+                return true;
+        return false;
+    }
+
+private:
+    QString literal_;
+    QStringList terminos_; // built from literal_, so it must stay declared after it
+};
+
+// The row to select after a search: with "PENA" listed before "PEÑA", a search for "peña" must
+// offer the second. Without a literal match it is the first row.
+int filaPreferida(const ListView *lista, const Busqueda &busqueda)
+{
+    for (int r = 1; r <= lista->rows(); ++r)
+        if (busqueda.esLiteral(lista->row(r)))
+            return r;
+    return 1;
+}
+
+constexpr QLatin1String NombreRecuento("LblRecuento");
+
+QString textoRecuento(int visibles, int total, bool buscando)
+{
+    if (total == 0)
+        return QStringLiteral("No hay registros");
+    if (!buscando)
+        return total == 1 ? QStringLiteral("1 registro")
+                          : QStringLiteral("%1 registros").arg(total);
+    if (visibles == 0)
+        return QStringLiteral("Ningún registro coincide");
+    return QStringLiteral("%1 de %2 registros").arg(visibles).arg(total);
+}
+
+// Writes the count in the label that the constructor of the dialog makes under that name.
+void mostrarRecuento(const QWidget *ventana, int visibles, int total, bool buscando)
+{
+    ventana->findChild<QLabel *>(NombreRecuento)
+        ->setText(textoRecuento(visibles, total, buscando));
+}
+
 // Ctrl and Alt combinations are left out so that shortcuts pressed in the list do not land in the
 // search box.
 bool esTeclaDeCaracter(const QKeyEvent *e)
@@ -109,6 +237,9 @@
     TxtBusqueda = new QLineEdit(this);
     TxtBusqueda->setObjectName(QStringLiteral("TxtBusqueda"));
     ui::placeInTwips(TxtBusqueda, 60, 5220, 7995, 315);
+    TxtBusqueda->setToolTip(
+        QStringLiteral("Escriba una o varias palabras, en cualquier orden y con o sin acentos.\n"
+                       "Entre comillas se busca la frase completa."));
 
     CmdAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
     CmdAplicar->setObjectName(QStringLiteral("CmdAplicar"));
@@ -116,6 +247,11 @@
     CmdSalir = new QPushButton(QStringLiteral("Cerrar"), this);
     CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
     ui::placeInTwips(CmdSalir, 7080, 5640, 975, 375);
+
+    // How many rows the list shows, on the line of the buttons and to their left.
+    auto *recuento = new QLabel(textoRecuento(0, 0, false), this);
+    recuento->setObjectName(NombreRecuento);
+    ui::placeInTwips(recuento, 120, 5640, 5820, 375);
 
     setTabOrder(Lv, TxtBusqueda);
     setTabOrder(TxtBusqueda, CmdAplicar);
@@ -209,6 +345,8 @@
         nuevas.append(Lv->makeRow(textoCodigo(campos[0], seisDigitos), resto));
     }
     Lv->addRows(nuevas);
+    // A load leaves the search text empty, so the list shows all there is.
+    mostrarRecuento(this, Lv->rows(), Lv->rows(), false);
     Lv->selectRow(1);
 }
 
@@ -227,29 +365,36 @@
     // copiarFilas only appends; rows left here would appear twice in later searches.
     ListView1->clearRows();
     copiarFilas(Lv, ListView1);
+    // The rows do not change while the user types, so their plain texts are worked out here once
+    // and not at each key.
+    for (int r = 1; r <= ListView1->rows(); ++r)
+        ListView1->setTag(r, textoBuscable(ListView1->row(r)));
     QDialog::showEvent(event);
     Lv->setFocus(Qt::OtherFocusReason);
 }
 
-// Filters from the full copy, not from what Lv shows, so shortening the text brings rows back. The
-// text may stand anywhere in any column, whatever its case: "cas" finds a row holding "LA CASA".
-// An empty text matches every row.
+// Filters from the full copy, not from what Lv shows, so shortening the text brings rows back.
+// Each word may stand anywhere in any column, whatever its case and accents: "cas gar" finds a
+// row holding "LA CASA" in one column and "GARCÍA" in another. An empty text matches every row.
 void frmSelector::busquedaRapida()
 {
     ui::WaitCursor espera;
     Lv->clearRows();
-    const QString buscado = TxtBusqueda->text().trimmed().toUpper();
+    const Busqueda busqueda(TxtBusqueda->text());
     QList<QTreeWidgetItem *> coinciden;
     for (int r = 1; r <= ListView1->rows(); ++r) {
         const QTreeWidgetItem *fila = ListView1->row(r);
-        bool coincide = buscado.isEmpty();
-        for (int c = 0; !coincide && c < ListView::itemColumnCount(fila); ++c)
-            coincide = fila->text(c).toUpper().contains(buscado);
-        if (coincide)
+        if (busqueda.coincide(fila))
             coinciden.append(fila->clone());
     }
     Lv->addRows(coinciden);
-    Lv->selectRow(1);
+    // Looked up in Lv and not among `coinciden`, because a sorted list puts the added rows in an
+    // order of its own.
+    const int elegida = filaPreferida(Lv, busqueda);
+    Lv->selectRow(elegida);
+    if (elegida > 1)
+        Lv->scrollToItem(Lv->row(elegida));
+    mostrarRecuento(this, Lv->rows(), ListView1->rows(), !busqueda.vacia());
 }
 
 void frmSelector::ordenarPorColumna(int columna)
@@ -321,7 +466,9 @@
 void frmSelector::done(int result)
 {
     QDialog::done(result);
-    // Closing unloads the lists; the results stay until the next fill.
+    // Closing unloads the lists, and the count goes with them; the results stay until the next
+    // fill.
+    mostrarRecuento(this, 0, 0, false);
     Lv->clearRows();
     ListView1->clearRows();
 }
